The controls file is meant to hold one line per action, each with a word, a key code and a pad word, and any other text is meant to count as damaged. Today some malformed text still loads: actions run together on one line, an action split over two lines, a key code with no space before the pad word, or a code written as "+32" or "032". Such text should be refused like other damage, so that the player gets the default controls. Files the game writes must load as before, and blank lines or Windows line endings should still be accepted.

The format promised for "controls.dat" is one line per action, as in "drop 32 a", and `parse_controls` is supposed to return nothing for a text that is anything else. The present `read_line` does not read a line, though. It extracts a word and a number from the stream that holds the whole text, then lets `read_pad_word` take the next word. Stream extraction treats a newline like a space, so the line structure is never looked at.

The first consequence is that line breaks can be in the wrong place or missing. Take a text that is valid except that two actions share a line: "drop 32 a pause 112 start". For drop, the present code reads "drop", 32 and "a". The next call continues on the same line with "pause", 112 and "start", and both succeed. A break in the middle, with "drop" on one line and "32 a" on the next, passes for the same reason.

The second consequence comes from extracting `code` as a `long`. The extraction stops at the first character that cannot belong to the decimal number and leaves the rest in the stream. With "drop 32a" it yields 32, and the leftover "a" is then read as the pad word, so a line that has lost a space is taken as correct. The same extraction accepts "+32" and "032" as 32, although the game writes key codes as plain decimal numbers.

I want `read_line` to do what its name says. It takes one line from the text with `std::getline` and reads the words from a separate `std::istringstream` made from that line alone. An action can then no longer borrow words from the line below. After the pad word it tries to extract one more word and fails if there is one. On the joined line above, drop is read correctly, "pause" is found after "a", and the text is refused. On the split line, "drop" has no second word, so the key code cannot be read.

The key code gets its own small function, `read_key_code`, which takes a whole word. `std::from_chars` converts it, and the result must give back exactly the same word through `std::to_string`. For "32a" the conversion gives 32, whose text is "32", so the word is refused. "032" fails in the same way. For "+32" or a number too large for an `int`, `std::from_chars` leaves `code` at 0, and "0" does not match the word. That one comparison covers bad digits, a plus sign, leading zeros and overflow, so I do not need to inspect the error code as well. The range is still checked before the cast to `SDLKey`.

A shorter way would be to keep the loose parser and compare `controls_text` of the result with the input at the end. That would enforce the format in one step, but it would also refuse a text without its final newline, one with carriage returns, or one with a blank line, all of which load today. Those differences cannot shift a value from one field to another, and a text editor easily introduces them. I would rather refuse only text whose words are in the wrong place or whose key code is misspelled.

For that reason `std::ws` runs before each `std::getline`, so blank lines before an action are skipped. A carriage return at the end of a line is white space to the inner stream, so it is neither part of the pad word nor an extra word. Several spaces between words remain acceptable too. If the text ends early, nothing is left after `std::ws`, `std::getline` fails, and the missing line is refused as it is now.

The check after the loop in `parse_controls` can stay, because a word still left in `in` now means that there is a line beyond the last action. Only its comment needs new wording, since the last line's newline is normally consumed with the line itself. `all_different` and the test that `action_menu` has `pad_back` are still applied to the finished value. `key_can_be_bound` also still decides on each key inside `read_line`, so code 0 gets through `read_key_code` but should be refused there, as it is not a key.

The visible effect is that a malformed file that loaded before now probably counts as damaged, so the player starts with the default controls. That is what the format already promises. The text the game itself writes has one action per line with a plain decimal code, so it should parse to the same values.

Tests should pin down both sides. The joined line, the split line, "drop 32a", "+32" and "032" should each make an otherwise valid text return nothing. The default controls' text should still round-trip, and so should the same text with carriage returns, with a blank line between actions, and without its final newline.

@@ -2,6 +2,7 @@
 #include "core/controls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -11,8 +12,8 @@
 
 // Holds the player's bindings as two tables indexed by Action, one of keys and one of pad inputs,
 // and turns them into text and back. Binding swaps values between actions, so a table without
-// duplicates stays without them. Loading parses the whole file into a separate value and takes it
-// over only when each check passes; otherwise the defaults stand.
+// duplicates stays without them. Loading parses the whole file, one action to a line, into a
+// separate value and takes it over only when each check passes; otherwise the defaults stand.
 Controls controls = default_controls();
 std::string controls_path;
 bool controls_save_failed;
@@ -93,6 +94,8 @@
     return pad_words[input];
 }
 
+// read_line takes back only this layout: one action to a line, three words, the key code in plain
+// decimal. A change here needs the same change there.
 std::string controls_text(const Controls &bound)
 {
     std::ostringstream text;
@@ -115,18 +118,43 @@
     return false;
 }
 
+// Reads a key code written as controls_text writes it. Extracting a number directly would stop at
+// the first letter and take "32a" for the code 32 and the pad word a.
+static bool read_key_code(std::istream &in, SDLKey &key)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    // Left at 0 when the word does not start with a number or the number does not fit.
+    int code = 0;
+    std::from_chars(word.data(), word.data() + word.size(), code);
+    // Writing the code again must give the same word, which refuses "32a", "+32" and "032". The
+    // range is checked on the int, before the cast to SDLKey.
+    if (std::to_string(code) != word || code < 0 || code >= SDLK_LAST)
+        return false;
+    key = static_cast<SDLKey>(code);
+    return true;
+}
+
 static bool read_line(std::istream &in, int action, Controls &bound)
 {
+    // Blank lines before the action's line are skipped.
+    std::string line;
+    if (!std::getline(in >> std::ws, line))
+        return false;
+    // The words come from this line alone, so an action cannot continue on the next one. A
+    // carriage return at the end is white space here.
+    std::istringstream words(line);
     std::string word;
-    long code = 0;
-    // The range is checked on the long, before the cast to SDLKey. Comparing with this action's
-    // word is what enforces the order of the lines.
-    if (!(in >> word >> code) || word != action_words[action] || code < 0 || code >= SDLK_LAST)
+    // Comparing with this action's word is what enforces the order of the lines.
+    if (!(words >> word) || word != action_words[action])
         return false;
     // The key is stored before it is known to be bindable; parse_controls drops the whole value
     // when this returns false.
-    bound.keys[action] = static_cast<SDLKey>(code);
-    return read_pad_word(in, bound.pads[action]) && key_can_be_bound(bound.keys[action]);
+    if (!read_key_code(words, bound.keys[action]) || !read_pad_word(words, bound.pads[action]))
+        return false;
+    // A fourth word means that two lines have run together.
+    return !(words >> word) && key_can_be_bound(bound.keys[action]);
 }
 
 static bool all_different(const Controls &bound)
@@ -146,7 +174,8 @@
         if (!read_line(in, action, bound))
             return std::nullopt;
     std::string extra;
-    // Extraction skips white space, so the final newline is accepted but one more word is not.
+    // The actions' lines were taken whole, so a word found here belongs to a line too many.
+    // Extraction skips white space, so blank lines at the end are accepted.
     if (in >> extra || !all_different(bound) || bound.pads[action_menu] != pad_back)
         return std::nullopt;
     return bound;
